The cases for taps, added miners, automatic work and the machinery count each start a stage with a single shaft, so they cannot notice when work on one shaft leaks into another. A player soon has several shafts, most of them copies of a template. Please cover stages with two or three shafts: a tap, a level gain, automatic work and the machinery count must affect their own shaft alone, shafts working together must each collect their own output, and a shaft built while another works must start at rest without disturbing it.

The cases for taps, added miners, automatic work and the machinery count share one shape: they call Start() without arguments, bind shaft(1) to a reference named first, and check that shaft. WorldOptions sets shafts to 1 by default, so the stage in those cases holds one shaft and nothing else that could be affected by mistake. A delivery that went to the wrong shaft, or a tap that reached two of them, would have nowhere to show up.

That matters because the shafts above the first come from a template. Instantiate redirects references into the copied subtree to the copies, while references to anything else keep their targets. A forgotten or badly wired reference would therefore not crash. It would quietly make a copied shaft count, label or fill something that belongs to a neighbour. Checking that pointers lie in the right subtree helps, but it does not prove that a whole round of work stays at home.

I want cases where one shaft does something and the others are then checked for having done nothing. Most of these checks are the same four facts about an untouched shaft: the stock is 0, there is one miner, that miner is IDLE, and the machinery's "Moving" value is 0. I put them into ExpectAtRest, which adds the shaft number to the failure trace, because a bare "expected 0" from a shared function would not say which neighbour was disturbed.

A second fixture, ShaftNeighboursTest, derives from ProductionWorld and holds this helper. ShaftTest is only an alias of ProductionWorld, and that header serves the production tests in general, so helpers about neighbouring shafts belong here and not there. Turning the present cases into parameterised ones that run on shaft 1 or shaft 2 is the other obvious route. I decide against it, because such a case would still look at one shaft at a time, and looking at the others is the whole point.

Timing needs some care once shafts differ. The cycle length is a field of each shaft's model, and I should not assume that the second shaft has the first one's value. PlayOutTheRound takes the longest cycle on the stage and plays twice that length. This gives a delayed second or third miner time to finish, and a manual miner does not start again by itself, so the longer wait cannot add a delivery.

For taps, I use three shafts and tap the middle one, so there is a neighbour on each side. Suppose the second shaft's capability is 20. After TapShaft(2) and one round its stock must be 20, its cash label must show 20 in cash notation, and shafts 1 and 3 must still pass ExpectAtRest. Under the present cases, a fault that also put 20 into shaft 1 would go unnoticed, because they never start a stage on which shaft 2 is the one tapped.

The same case then taps shaft 1 and requires the second shaft's stock to remain 20. This direction is worth having because the first shaft and a copied one may be wired differently, so a leak could exist one way only. Both capabilities are asserted to be above zero first; with a capability of zero, the stock comparisons would hold even if nothing were delivered.

For levels, boosting the middle shaft by 50 must bring it to three miners, with the newcomers placed m_Distance to either side of its own first miner, and each miner must refer to that shaft. The neighbours must keep the level they had before and stay at one miner. I compare their levels with values read beforehand instead of a literal, since the case is about no change and not about the level a new shaft starts with.

Shafts working at the same time are a separate risk, because a total can be right while its parts are swapped. I give shaft 1 three miners and leave shaft 2 with one, then tap both. If shaft 1 has a capability of 60 and shaft 2 has 20, the stocks must end at 180 and 20. Unequal miner counts make the two expected sums come from different multiples, so a miner delivering to the wrong shaft changes both results.

Automatic work gets the same treatment. With a cycle of 3 seconds and a rest of 0.1 to 0.9 of the cycle, the first delivery comes at about 3 seconds, the second between 6.3 and 8.7, and the third no earlier than 9.6. After playing 9 seconds I therefore expect about two deliveries and accept one to three. The neighbours must not have started. A tap on shaft 1 afterwards must give one delivery and leave its miner idle, which shows that it is still a manual shaft.

For the machinery count, the second shaft is raised by ten levels so that it has two miners. Its "Moving" value must reach 2 while the first shaft stays at rest, and after a tap on shaft 1 the values must be 1 and 2. Were both shafts counting on one animator, both readings would be 3. I wait for the value 2 for at most half a cycle instead of a fixed time, because the delay between miners' starts might depend on the shaft.

The last case builds a shaft while another is at work. NewShaft runs on a live stage, so the copy must arrive without stock and with an idle miner, and the working shaft must still finish its round. I let four frames pass before looking, the same number Start gives a fresh stage, because a shaft has no model until it has set up. IsTop should move from the second shaft to the third, since it marks the highest built shaft.

Two points rest on code that I infer from the interface. TapShaft takes a shaft number and aims relative to that shaft's position, so a tap on the second shaft should probably land just as one on the first does; I keep taps to shafts 1 and 2 for that reason. I also take it that a fresh copied shaft holds no stock, which its model, created at set-up, makes very likely. ExpectAtRest would report it at once if that were wrong.

The present cases keep their bodies and their names, so what they check for a lone shaft is not weakened. Each new case goes next to the one whose rule it extends, so that a reader finds both together. The one new include is the standard algorithm header for std::max, and the comment at the top of the file should mention the shafts working side by side, since that becomes part of what the file covers.

@@ -1,7 +1,10 @@
 // Shafts and miners on the built stage: taps, work cycles, miners added with
-// the level, the crane body, and the elevator woken by stock.
+// the level, the crane body, the elevator woken by stock, and several shafts
+// that work side by side without touching one another.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "production_world.h"
 
@@ -9,6 +12,33 @@
 namespace {
 
 using ShaftTest = ProductionWorld;
+
+/// Several shafts side by side: what happens on one leaves the others as they were.
+class ShaftNeighboursTest : public ProductionWorld {
+protected:
+    /// The machinery of shaft `number`, whose "Moving" value is the number of its miners at work.
+    Animator& machinery(int number) { return *miner(number, 0).m_ShaftAnimator; }
+
+    /// Plays twice the longest cycle on the stage, enough for every miner at work to deliver.
+    void PlayOutTheRound() {
+        float longest = 0.0f;
+        for (int i = 1; i <= game().TotalShaftNumber(); ++i) {
+            const float cycle = shaft(i).Model()->time;
+            longest = std::max(longest, cycle);
+        }
+        Play(2.0 * longest);
+    }
+
+    /// Checks that shaft `number` has never worked: no stock, one idle miner, still machinery.
+    void ExpectAtRest(int number) {
+        SCOPED_TRACE(::testing::Message() << "shaft " << number);
+        ASSERT_NE(shaft(number).Model(), nullptr);
+        EXPECT_DOUBLE_EQ(shaft(number).Model()->current, 0.0);
+        EXPECT_EQ(shaft(number).WorkersCount(), 1);
+        EXPECT_EQ(miner(number, 0).state(), MinerController::State::IDLE);
+        EXPECT_EQ(machinery(number).GetInteger("Moving"), 0);
+    }
+};
 
 TEST_F(ShaftTest, AManualMinerAddsExactlyOneCapabilityPerTapAndThenRests) {
     Start();
@@ -40,6 +70,31 @@
     EXPECT_EQ(first.m_CashText->text, CashUtil::CashToString(2.0 * capability));
 }
 
+TEST_F(ShaftNeighboursTest, ATapWorksOnlyTheShaftUnderTheFinger) {
+    Start({.shafts = 3});
+    const double firstOutput = shaft(1).Model()->capability;
+    const double secondOutput = shaft(2).Model()->capability;
+    ASSERT_GT(firstOutput, 0.0);
+    ASSERT_GT(secondOutput, 0.0);
+
+    // The middle shaft has a neighbour on either side.
+    TapShaft(2);
+    EXPECT_EQ(miner(2, 0).state(), MinerController::State::WORKING);
+    ExpectAtRest(1);
+    ExpectAtRest(3);
+    PlayOutTheRound();
+    EXPECT_DOUBLE_EQ(shaft(2).Model()->current, secondOutput);
+    EXPECT_EQ(shaft(2).m_CashText->text, CashUtil::CashToString(secondOutput));
+    ExpectAtRest(1);
+    ExpectAtRest(3);
+
+    TapShaft(1);
+    PlayOutTheRound();
+    EXPECT_DOUBLE_EQ(shaft(1).Model()->current, firstOutput);
+    EXPECT_DOUBLE_EQ(shaft(2).Model()->current, secondOutput) << "the second shaft was not tapped again";
+    ExpectAtRest(3);
+}
+
 TEST_F(ShaftTest, MinersJoinAtLevelsElevenAndFiftyOneRightThenLeftAndNeverMoreThanThree) {
     Start();
     ShaftController& first = shaft(1);
@@ -70,6 +125,28 @@
         EXPECT_EQ(miner(1, i).m_Id, i);
         EXPECT_EQ(miner(1, i).m_ShaftController.Get(), &first) << "miner " << i;
     }
+}
+
+TEST_F(ShaftNeighboursTest, LevelsBringMinersOnlyToTheirOwnShaft) {
+    Start({.shafts = 3});
+    ShaftController& second = shaft(2);
+    const Vector3 origin = miner(2, 0).transform().localPosition();
+    const int firstLevel = shaft(1).Model()->level;
+    const int thirdLevel = shaft(3).Model()->level;
+
+    second.Model()->Boost(50);
+    ASSERT_EQ(second.WorkersCount(), 3);
+    EXPECT_FLOAT_EQ(miner(2, 1).transform().localPosition().x, origin.x + second.m_Distance);
+    EXPECT_FLOAT_EQ(miner(2, 2).transform().localPosition().x, origin.x - second.m_Distance);
+    Step();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(miner(2, i).m_ShaftController.Get(), &second) << "miner " << i;
+    }
+
+    EXPECT_EQ(shaft(1).Model()->level, firstLevel);
+    EXPECT_EQ(shaft(3).Model()->level, thirdLevel);
+    ExpectAtRest(1);
+    ExpectAtRest(3);
 }
 
 TEST_F(ShaftTest, ATapOnAShaftWithThreeMinersStaggersTheirStartsAndAddsThreeCapabilities) {
@@ -89,6 +166,23 @@
     Play(first.Model()->time + 0.5);
     // At level 51 the capability is 60, so one round of three miners leaves 180.
     EXPECT_DOUBLE_EQ(first.Model()->current, 3.0 * first.Model()->capability);
+}
+
+TEST_F(ShaftNeighboursTest, ShaftsAtWorkTogetherEachCollectTheirOwnMinersOutput) {
+    Start({.shafts = 2});
+    // Three miners against one, so that a delivery to the wrong shaft changes both sums.
+    shaft(1).Model()->Boost(50);
+    Step();
+    ASSERT_EQ(shaft(1).WorkersCount(), 3);
+    ASSERT_EQ(shaft(2).WorkersCount(), 1);
+
+    TapShaft(1);
+    TapShaft(2);
+    EXPECT_EQ(miner(1, 0).state(), MinerController::State::WORKING);
+    EXPECT_EQ(miner(2, 0).state(), MinerController::State::WORKING);
+    PlayOutTheRound();
+    EXPECT_DOUBLE_EQ(shaft(1).Model()->current, 3.0 * shaft(1).Model()->capability);
+    EXPECT_DOUBLE_EQ(shaft(2).Model()->current, shaft(2).Model()->capability);
 }
 
 TEST_F(ShaftTest, AutomaticMinersKeepWorkingAndTheSpeedUpOnlyPicksTheFastAnimation) {
@@ -118,6 +212,28 @@
     EXPECT_LE(cycles, 11.0);
 }
 
+TEST_F(ShaftNeighboursTest, AutomaticWorkOnOneShaftLeavesTheOthersManual) {
+    Start({.shafts = 3});
+    ShaftController& second = shaft(2);
+    second.SetAutomatic(true);
+    Step();
+    EXPECT_EQ(miner(2, 0).state(), MinerController::State::WORKING);
+    // With rests of 0.1 to 0.9 of a cycle, three cycle times hold two deliveries; the bounds leave
+    // one to spare on each side.
+    Play(3.0 * second.Model()->time);
+    const double cycles = second.Model()->current / second.Model()->capability;
+    EXPECT_GE(cycles, 1.0);
+    EXPECT_LE(cycles, 3.0);
+    ExpectAtRest(1);
+    ExpectAtRest(3);
+
+    // The neighbour still works one round for a tap and then rests.
+    TapShaft(1);
+    PlayOutTheRound();
+    EXPECT_DOUBLE_EQ(shaft(1).Model()->current, shaft(1).Model()->capability);
+    EXPECT_EQ(miner(1, 0).state(), MinerController::State::IDLE);
+}
+
 TEST_F(ShaftTest, TheMachineryCountsWorkingMinersAndNeverDriftsBelowZero) {
     Start();
     ShaftController& first = shaft(1);
@@ -138,6 +254,28 @@
     EXPECT_EQ(machinery.GetInteger("Moving"), 2);
     Play(first.Model()->time + 0.5);
     EXPECT_EQ(machinery.GetInteger("Moving"), 0);
+}
+
+TEST_F(ShaftNeighboursTest, EachShaftsMachineryCountsOnlyItsOwnMiners) {
+    Start({.shafts = 2});
+    shaft(2).Model()->Boost(10);
+    Step();
+    ASSERT_EQ(shaft(2).WorkersCount(), 2);
+
+    TapShaft(2);
+    // Half a cycle leaves room for the delayed start and ends before the first miner is done.
+    EXPECT_TRUE(RunUntil([this] { return machinery(2).GetInteger("Moving") == 2; },
+                         0.5 * shaft(2).Model()->time));
+    ExpectAtRest(1);
+
+    TapShaft(1);
+    Step();
+    // One animator shared by both shafts would stand at 3 here.
+    EXPECT_EQ(machinery(1).GetInteger("Moving"), 1);
+    EXPECT_EQ(machinery(2).GetInteger("Moving"), 2);
+    PlayOutTheRound();
+    EXPECT_EQ(machinery(1).GetInteger("Moving"), 0);
+    EXPECT_EQ(machinery(2).GetInteger("Moving"), 0);
 }
 
 TEST_F(ShaftTest, StockWakesASwitchedOffElevatorCar) {
@@ -161,6 +299,26 @@
     for (int i = 1; i <= 15; ++i) {
         EXPECT_FALSE(shaft(i).m_CraneBody->activeSelf()) << "shaft " << i;
     }
+}
+
+TEST_F(ShaftNeighboursTest, AShaftBuiltWhileAnotherWorksStartsAtRestAndDisturbsNoWork) {
+    Start({.shafts = 2});
+    EXPECT_TRUE(shaft(2).IsTop());
+    TapShaft(2);
+    game().NewShaft(false);
+    // As many frames as Start() gives a fresh stage to set up.
+    for (int i = 0; i < 4; ++i) Step();
+    ASSERT_EQ(game().TotalShaftNumber(), 3);
+    EXPECT_EQ(shaft(3).ShaftNumber(), 3);
+    EXPECT_TRUE(shaft(3).IsTop());
+    EXPECT_FALSE(shaft(2).IsTop());
+    ExpectAtRest(3);
+
+    EXPECT_EQ(miner(2, 0).state(), MinerController::State::WORKING);
+    PlayOutTheRound();
+    EXPECT_DOUBLE_EQ(shaft(2).Model()->current, shaft(2).Model()->capability);
+    ExpectAtRest(1);
+    ExpectAtRest(3);
 }
 
 /// Whether `object` is `root` or lies below it.
